When a check in the self-calibration core tests fails, the message often doesn't say what went wrong. A wrong result date prints just the case name, and an unexpected exception there stops the remaining date cases. A results entry is named by its index alone. An unwanted write on the never-set-up mode's slot shows a bare function name, and that mode's slot, enable and availability checks say little or nothing about the monitor. The status readings don't show their outputs. Make these failures explain themselves, so a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want the log of a failed run to carry the values that decide the matter: the time that was read, the entry that was wrong, the calls that led to a write, and the state of the monitor at that moment. The expectations themselves stay as strict as they are.

The date cases are the clearest example. For a time that should be refused, the present code calls `ResultDate(c.time)`, discards the answer and runs `ADD_FAILURE() << c.name`. If `ResultDate` accepted the "month 0" case and returned, say, "2024-00-06 07:08:00", the log would say "month 0" and nothing about the returned text. The value that would explain the bug has been thrown away by then.

The same loop has a second weakness. The cases that expect a date call `ResultDate` outside any `try`, and the refused cases catch `Poco::DataFormatException` alone. Any other exception, or that one from a case with a date, leaves the loop. The test still fails, but the message does not name the case, and the cases after it never run.

I solve both by giving every case one outcome text: the date in quotes, the name of the expected exception, or "another exception: " followed by its `what()`. The expected text is built the same way from `c.date`, and a single `EXPECT_EQ` compares them. In the "month 0" example the log then shows the quoted date against `Poco::DataFormatException`, with the case name and the time 2024-0-6 7:8. The quotes matter, because a date of "" is a legitimate answer for a time that was never written, and it should be easy to tell from an outcome that is an exception.

I considered leaving the two branches in place and just adding the date to the `ADD_FAILURE`. That would fix the first weakness but not the second, and wrapping the other branch as well would mean two `try` blocks with the same handlers. One outcome text is shorter and treats all the cases alike. The comment that explains why the exception is not a `VoErrorException` is still true, so it stays with the handler.

The checks on fresh monitors print `entry.Index` on failure. A standard-mode entry carries no index of its own, so the number alone does not tell it apart from colour mode 0. I print the entry as a whole instead: standard mode or colour mode with its index, then target ID, availability, usage time, result code and date. If colour mode 7 reported a usage time of 1000, the present message adds only "7", while the new one also shows which target and result code the slot had.

In the test for the mode that was never set up, `SameTime(after.resultTime, before.resultTime)` sits inside `EXPECT_TRUE`, so a failure says that something was false and gives neither time. I print both. With the time the test plants, 2024-9-10 11:12, and a slot that pre-process had wiped, the message would read that it went from 2024-9-10 11:12 to 65535-255-255 255:255, which points straight at a record that was never written.

The journal check is the one where context matters most. It walks the library calls, remembers whether the slot under test is selected, and fails on a write that the case does not permit. The message is `call.function`, with no arguments and no position. The same setter is probably called for other slots in the same run, so the name alone does not say which step made the call.

I therefore keep the journal in a local vector, walk it by index, and remember where the last selection happened. On failure the message names the function and the slot, then lists every call from that selection up to the offending one, with its position and arguments. Printing the whole journal would be simpler, but pre-process probably makes many calls per monitor, and the part that concerns this write begins at the selection. Repeated bad writes after one selection would each print their own growing list, which I accept because it happens only in a failing test.

`enabled(m)` reads a different field depending on the class: an enable-list entry, a mask bit or the flag in the target. A failed `EXPECT_FALSE` on it therefore hides which state was found. The fixture already has `Dump`, which prints the slots, the enable list and the mask as text, so I use it and do not write a second printer. Each dump is headed "after pre-process" or "after post-process", because the same expression is checked in both places.

After post-process the target and result checks get the same dump. For the cases whose sub-slot is 0, the two checks against `kTargetAdopted` look at the same slot, and for G5Plus they look at two. The dump shows the whole row of slots, so a reader can see where 60000 ended up. The text is built once per case even when everything passes, which costs one pass over a small simulated monitor. The results that follow, the search for "65535" and the availability of the mode that was never set up, use the same entry description as the fresh-monitor checks.

The status test compares the returned status for both kinds of failure handling, but its messages mention neither the three outputs nor the exception that was caught. I add the status, error and detail values to both messages, and the text of a caught `std::runtime_error` to the second. The variables are shared between the two readings, so I set them back to -1 before the second one. Without that, the second message could show values left by the first reading and mislead the reader. As they are plain outputs, their earlier values should have no bearing on the reading.

In the "another failure" case the reading throws "no memory". Under `MonitorOnly` that exception has to reach the test, which leaves `monitorOnly` at 1234567, and this is also what the case expects. If the function turned it into a status instead, the present log would show just two unequal integers. The new one adds that nothing was thrown and what the outputs were.

The helpers are local to this file, and I convert the small fields of `VoDateTime` with `int(...)`, as the fixture does, so that they do not print as characters. No new test case is needed, because the existing cases already pin the behaviour. What has to be checked is that all of them still pass, and that deliberately breaking one expected value of each kind gives a message that can be read without opening the source.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 namespace {
 
 using namespace lx::orvane::device;
+
+// ---- Texts for the failure messages ----
+
+// The fields as they are, so that a record never written shows as 65535-255-255 255:255.
+std::string DescribeTime(const VoDateTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour) << ':' << int(t.minute);
+    return out.str();
+}
+
+std::string DescribeEntry(const lx::orvane::data::SelfCalibrationResultObject& entry) {
+    std::ostringstream out;
+    if (entry.StandardMode) {
+        out << "standard mode";
+    } else {
+        out << "colour mode " << entry.Index;
+    }
+    out << ": target " << entry.TargetID << ", availability " << entry.Availability << ", usage time "
+        << entry.UsageTime << ", result code " << entry.ResultCode << ", date \"" << entry.Date << '"';
+    return out.str();
+}
+
+// The calls first .. last of a journal, one line each: position, function and arguments.
+std::string DescribeCalls(const std::vector<lxsim::Call>& calls, size_t first, size_t last) {
+    std::ostringstream out;
+    for (size_t k = first; k <= last && k < calls.size(); ++k)
+        out << "\n  " << k << ": " << calls[k].function << '(' << calls[k].args << ')';
+    return out.str();
+}
 
 colour Chromaticity(double x, double y) {
     colour c{};
@@ -101,16 +133,18 @@
         {"year 10000", {10000, 5, 6, 7, 8}, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.date) {
-            EXPECT_EQ(ResultDate(c.time), c.date) << c.name;
-            continue;
-        }
+        const std::string invalid = "Poco::DataFormatException";
+        const std::string expected = c.date ? '"' + std::string(c.date) + '"' : invalid;
+        std::string outcome;  // the date in quotes, or the exception thrown instead
         try {
-            ResultDate(c.time);
-            ADD_FAILURE() << c.name;
+            outcome = '"' + ResultDate(c.time) + '"';
         } catch (const Poco::DataFormatException&) {
             // Not a VoErrorException: the results boundary answers 0x80000000 without a line.
-        }
+            outcome = invalid;
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        }
+        EXPECT_EQ(outcome, expected) << c.name << ", time " << DescribeTime(c.time);
     }
 }
 
@@ -180,8 +214,8 @@
         ASSERT_EQ(control->getSelfCalibrationResults(results), 0);
         ASSERT_FALSE(results.Items.empty());
         for (const auto& entry : results.Items) {
-            EXPECT_EQ(entry.UsageTime, 0u) << entry.Index;
-            EXPECT_EQ(entry.Date, "") << entry.Index;
+            EXPECT_EQ(entry.UsageTime, 0u) << DescribeEntry(entry);
+            EXPECT_EQ(entry.Date, "") << DescribeEntry(entry);
         }
     }
 }
@@ -241,21 +275,29 @@
         EXPECT_EQ(after.target.temperature, 5500);
         EXPECT_EQ(after.target.id, c.marked ? kTargetPrepared : kTargetCancelled);
         EXPECT_EQ(after.result.error, 3);
-        EXPECT_TRUE(SameTime(after.resultTime, before.resultTime));
-        EXPECT_FALSE(enabled(m));
+        EXPECT_TRUE(SameTime(after.resultTime, before.resultTime))
+            << "the slot's result time went from " << DescribeTime(before.resultTime) << " to "
+            << DescribeTime(after.resultTime);
+        EXPECT_FALSE(enabled(m)) << "after pre-process:\n" << Dump(m);
         // The journal: no target made, no result or time written on that slot.
         const std::string selection = fineContrast ? std::to_string(c.slot) + "," + std::to_string(c.sub)
                                                    : std::to_string(c.slot);
+        const std::vector<lxsim::Call> journal = lxsim::World::journal();
         bool selected = false;
-        for (const lxsim::Call& call : lxsim::World::journal()) {
+        size_t selectedAt = 0;  // the position of the last selection, where a failure's list begins
+        for (size_t k = 0; k < journal.size(); ++k) {
+            const lxsim::Call& call = journal[k];
             if (call.function == "VoCtrlSetSelfIndex" || call.function == "VoCtrlSetSelfTargetIndex") {
                 selected = call.args == selection;
+                selectedAt = k;
                 continue;
             }
             const bool write = call.function.find("Set") != std::string::npos ||
                                call.function.find("Create") != std::string::npos;
             if (selected && write) {
-                EXPECT_TRUE(c.writes.count(call.function)) << call.function;
+                EXPECT_TRUE(c.writes.count(call.function))
+                    << call.function << " on slot " << selection << "; the calls since its selection:"
+                    << DescribeCalls(journal, selectedAt, k);
             }
         }
 
@@ -263,17 +305,18 @@
         ASSERT_EQ(lxsim::World::runSelfCalibration(c.serial, c.product), 1);
         ASSERT_EQ(PostProcess(config), 0);
         m = Mon();
-        EXPECT_NE(SlotOf(m, c.slot, c.sub).target.id, kTargetAdopted);
-        EXPECT_NE(SlotOf(m, c.slot, 0).target.id, kTargetAdopted);
-        EXPECT_EQ(SlotOf(m, c.slot, c.sub).result.error, 3);
-        EXPECT_FALSE(enabled(m));
+        const std::string postProcessed = "after post-process:\n" + Dump(m);
+        EXPECT_NE(SlotOf(m, c.slot, c.sub).target.id, kTargetAdopted) << postProcessed;
+        EXPECT_NE(SlotOf(m, c.slot, 0).target.id, kTargetAdopted) << postProcessed;
+        EXPECT_EQ(SlotOf(m, c.slot, c.sub).result.error, 3) << postProcessed;
+        EXPECT_FALSE(enabled(m)) << postProcessed;
 
         lx::orvane::data::SelfCalibrationResult results;
         ASSERT_EQ(control_->getSelfCalibrationResults(results), 0);
         for (const auto& entry : results.Items) {
-            EXPECT_EQ(entry.Date.find("65535"), std::string::npos) << entry.Index;
+            EXPECT_EQ(entry.Date.find("65535"), std::string::npos) << DescribeEntry(entry);
             if (!entry.StandardMode && entry.Index == kNeverSetUp) {
-                EXPECT_EQ(entry.Availability, 0u);
+                EXPECT_EQ(entry.Availability, 0u) << DescribeEntry(entry);
             }
         }
         // Left out with 70005, also once its slot holds an adopted calibration of its own.
@@ -334,14 +377,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1, error = -1, detail = -1;
-        EXPECT_EQ(ReadSelfCalibrationStatus(*control, &status, &error, &detail, c.read, StatusFailures::All), c.all);
+        auto outputs = [&] {
+            return "status " + std::to_string(status) + ", error " + std::to_string(error) + ", detail " +
+                   std::to_string(detail);
+        };
+        EXPECT_EQ(ReadSelfCalibrationStatus(*control, &status, &error, &detail, c.read, StatusFailures::All), c.all)
+            << "StatusFailures::All: " << outputs();
+        status = error = detail = -1;  // so that the second message shows its own reading's outputs
         int monitorOnly = kPassedOn;
+        std::string thrown = "nothing";
         try {
             monitorOnly =
                 ReadSelfCalibrationStatus(*control, &status, &error, &detail, c.read, StatusFailures::MonitorOnly);
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(monitorOnly, c.monitorOnly);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(monitorOnly, c.monitorOnly)
+            << "StatusFailures::MonitorOnly: " << outputs() << "; thrown: " << thrown;
     }
 }
 
